The option list tests decode every list through `kOptionDispatch`. `DecodeOptionList` also serves vendor and NTP suboptions, where the same code can mean another kind, and a wrong entry there would pass these tests unnoticed.

Please cover `kVendorSuboptionDispatch` and `kNtpSuboptionDispatch` here too:
- codes 1 to 3 get the kind their dispatch gives them, and encode back unchanged
- codes that are generic everywhere decode alike
- empty input gives an empty list
- failure reasons are right where a code no longer has a kind
- the long text of a generic vendor entry stays on one line

Existing checks must stay.

The helper `decodeOk` takes only the bytes and hands `kOptionDispatch` to `DecodeOptionList` itself. Any test that goes through it therefore sees a code only with its top-level meaning. The dispatch is an argument of the function under test, yet the tests treat it as a constant. The program has two more tables, `kVendorSuboptionDispatch` and `kNtpSuboptionDispatch`, and lists of suboptions are decoded through them.

What can go wrong is quiet. A dispatch maps a code to a position in `OptionBody`, so a wrong entry still yields a well-formed table. If the vendor table gave code 3 a kind, some valid vendor data would be rejected with a reason about a field the sender never meant. If the NTP table lacked code 1, an address would silently become a byte list. Neither mistake would disturb a test that only uses `kOptionDispatch`.

The smallest opening is to give `decodeOk` a second parameter of type `const Dispatch&` that defaults to `kOptionDispatch`. Existing calls such as `decodeOk({})` keep their form and their meaning, and a test that cares about the dispatch names it. I prefer this to a separate helper per dispatch, which would repeat the same error reporting three times.

The central case is one byte sequence read through all three tables. It holds code 1 with 16 bytes, code 2 with 16 bytes, and code 3 with the three bytes `016100`, which is the one-label name "a" in label encoding. The NTP table should give `NtpAddress` twice and then `NtpServerFqdn`. The vendor table should give `GenericOption` three times. Through `kOptionDispatch` the same input must fail, because code 3 is an IA_NA there and three bytes cannot hold even its four-byte IAID.

I use identical bytes for all three on purpose. With different inputs per dispatch, a difference in the result could come from the data. Here only the table changes, so only the table can explain the change in kind. Both successful lists should also encode back to the input, because encoding works from the body that was chosen and needs no dispatch. A body that loses bytes under one of the tables would show up there.

The `GenericOption` test is the natural counterpart. Its codes have no kind at the top level, and none of them is 1, 2 or 3, so the other two tables must treat them as generic as well. For `0007 0001 ff` the present lines establish one `GenericOption` from the top-level table only. With the new checks, the vendor and NTP tables must each produce a list equal to that one. Comparing whole lists is enough, because equal codes and bodies have equal texts, so the text checks need no copies.

Failure reasons need their own cases, since the reason depends on whether a code has a kind. Take `0003 0002 aabb  0007 0009 ff`. At the top level the IA_NA is too short, and that is the reason reported. Under the vendor table, code 3 simply keeps its two bytes, which puts the reader at position 6. The next header takes it to position 10, where one byte remains and nine are wanted. The expected text is "buffer too short at position 10: have 1 bytes, want 9 bytes".

The second input, `0004 0003 010203  aa`, shows the other outcome. Code 4 has no kind in the vendor table or in the NTP table, so its three bytes are accepted and one stray byte is left. Both must report "buffer contains unread bytes". I keep these cases in a table of their own with a dispatch column. Adding that column to the `FailureReasons` table would probably mean touching every row there for the sake of a few new ones.

Empty input is simple but belongs here: with no bytes there is no code to look up, so the result must not depend on the dispatch. The present test is a single expectation on `decodeOk({})`. It gains one expectation for each of the other tables, and since `decodeOk` itself reports a failed decode, a failure cannot pass as an empty list.

For the text forms, the interesting question is whether layout follows the kind or the code. An IA_TA at the top level spreads over several lines. The same 13 data bytes under the vendor table are a generic option, which has no long form, so `OptionListLongText` should put its short form on one line at indent+2. I do not want to assume what name the text forms print for code 4 when it is generic, so the test pins the byte list `[10 11 12 13 0 7 0 1 2 0 14 0 0]` at the end of the line and takes the rest from `ShortText`.

No check goes away, and the program itself needs no change. The comment over the `GenericOption` test has to say that the result holds whichever dispatch decodes the codes. No include is needed either, as the tables and the NTP kinds come from `dhcp6/option.h`, which declares `DecodeOptionList` too. What remains to confirm is that the suite passes, in particular the `NtpAddress` decoding of 16 bytes, which I take from its place as an IPv6 address suboption.

@@ -10,14 +10,15 @@
 
 using base::Hex;
 
-OptionList decodeOk(const base::Bytes& data) {
-  auto list = DecodeOptionList(data, kOptionDispatch);
+OptionList decodeOk(const base::Bytes& data, const Dispatch& dispatch = kOptionDispatch) {
+  auto list = DecodeOptionList(data, dispatch);
   EXPECT_TRUE(list) << list.error().message;
   return list ? *list : OptionList{};
 }
 
 // Codes without a kind of their own, 7 (Preference) among them, keep their
-// data and print it as a byte list under their name or the fallback.
+// data and print it as a byte list under their name or the fallback, whichever
+// dispatch decodes them.
 TEST(GenericOption, DecodesAndPrints) {
   struct Case {
     const char* data;
@@ -33,12 +34,38 @@
     OptionList list = decodeOk(Hex(c.data));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<GenericOption>(list[0].body));
+    EXPECT_TRUE(decodeOk(Hex(c.data), kVendorSuboptionDispatch) == list);
+    EXPECT_TRUE(decodeOk(Hex(c.data), kNtpSuboptionDispatch) == list);
     EXPECT_EQ(ShortText(list[0]), c.want);
     EXPECT_EQ(LongText(list[0], 4), c.want);
     base::Writer w;
     EncodeOptionList(list, w);
     EXPECT_EQ(w.Data(), Hex(c.data));
   }
+}
+
+// The dispatch, not the code alone, picks the kind: the same bytes are NTP
+// suboptions, generic vendor suboptions, or no valid top-level options.
+TEST(DecodeOptionList, KindFollowsTheDispatch) {
+  const base::Bytes data =
+      Hex("0001 0010 20010db8000000000000000000000001"
+          "0002 0010 ff020000000000000000000000000101"
+          "0003 0003 016100");  // the one-label name "a"
+  OptionList ntp = decodeOk(data, kNtpSuboptionDispatch);
+  ASSERT_EQ(ntp.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<NtpAddress>(ntp[0].body));
+  EXPECT_TRUE(std::holds_alternative<NtpAddress>(ntp[1].body));
+  EXPECT_TRUE(std::holds_alternative<NtpServerFqdn>(ntp[2].body));
+  OptionList vendor = decodeOk(data, kVendorSuboptionDispatch);
+  ASSERT_EQ(vendor.size(), 3u);
+  for (const Option& o : vendor) EXPECT_TRUE(std::holds_alternative<GenericOption>(o.body));
+  for (const OptionList& list : {ntp, vendor}) {
+    base::Writer w;
+    EncodeOptionList(list, w);
+    EXPECT_EQ(w.Data(), data);
+  }
+  // Code 3 is an IA_NA here, and three bytes are too few for one.
+  EXPECT_FALSE(DecodeOptionList(data, kOptionDispatch));
 }
 
 // Failures in a list: the first failing kind's reason, else the read that
@@ -69,7 +96,32 @@
   }
 }
 
-TEST(DecodeOptionList, EmptyInputIsAnEmptyList) { EXPECT_TRUE(decodeOk({}).empty()); }
+// Where a code has no kind its data cannot fail, so the reason is the overrun
+// or the bytes left over.
+TEST(DecodeOptionList, FailureReasonsWithoutKinds) {
+  struct Case {
+    const Dispatch& dispatch;
+    const char* data;
+    const char* reason;
+  } cases[] = {
+      {kVendorSuboptionDispatch, "0003 0002 aabb  0007 0009 ff",
+       "buffer too short at position 10: have 1 bytes, want 9 bytes"},
+      {kVendorSuboptionDispatch, "0004 0003 010203  aa", "buffer contains unread bytes"},
+      {kNtpSuboptionDispatch, "0004 0003 010203  aa", "buffer contains unread bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto list = DecodeOptionList(Hex(c.data), c.dispatch);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message, c.reason);
+  }
+}
+
+TEST(DecodeOptionList, EmptyInputIsAnEmptyList) {
+  EXPECT_TRUE(decodeOk({}).empty());
+  EXPECT_TRUE(decodeOk({}, kVendorSuboptionDispatch).empty());
+  EXPECT_TRUE(decodeOk({}, kNtpSuboptionDispatch).empty());
+}
 
 TEST(OptionListText, ShortForm) {
   EXPECT_EQ(OptionListShortText({}), "[]");
@@ -96,5 +148,17 @@
   ])");
 }
 
+// The layout follows the kind, not the code: the bytes of an IA_TA stay on one
+// line when they are a vendor suboption.
+TEST(OptionListText, LongFormOfGenericEntry) {
+  OptionList list =
+      decodeOk(Hex("0004 000d 0a0b0c0d  0007 0001 02  000e 0000"), kVendorSuboptionDispatch);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(HasLongText(list[0]));
+  const std::string line = ShortText(list[0]);
+  EXPECT_TRUE(line.ends_with("[10 11 12 13 0 7 0 1 2 0 14 0 0]")) << line;
+  EXPECT_EQ(OptionListLongText(list, 2), "[\n    " + line + "\n  ]");
+}
+
 }  // namespace
 }  // namespace dhcp6
